A slider drag runs through the input handling once per frame, and the change handler is the costly part if it runs when the value has not changed. The drag test's only no-change move keeps the mouse at the same x, so a handler call on each horizontal pixel would go unnoticed. Please have the slider tests cover moves that change the mouse position but not the value, including moves past both ends.

While a slider is dragged, `handle_input` runs every frame, and whatever `on_change` names runs from inside it. The cheap frames are those where the mouse moves but the integer value stays the same. A slider 200 px wide without a thumb picture has 194 px of travel for 100 value steps, so nearly half of the one-pixel moves fall into that group. This file only holds tests, so there is no production loop to speed up here. What it can do is pin the number of handler calls, so that later work on the per-frame path cannot quietly make it more expensive.

The drag test has one move that is meant to call nothing: the press is at x 200 and the next move is also at x 200, with only y different. Code that compared mouse positions instead of values would pass that step, because x is the same in both frames. The moves to 250 and the release at 290 change both the position and the value, so they do not tell the two rules apart either.

A move to 201 does. The press at 200 gives 97 * 100 / 194 = 50, and 201 gives 98 * 100 / 194, which is also 50 in integer division. Under the present steps a position-based rule makes the expected three calls; with the extra move it would make a fourth. The comment there speaks of a single move that keeps 50, so it has to name both moves.

One extra step only checks one pixel, so I also want a full sweep, one pixel per frame, from 100 to 320 and back to 80. For each frame I compare the number of new calls with whether `value` changed. At 105 the value becomes 2 * 100 / 194 = 1 and one call is due, while at 106 it is 3 * 100 / 194 = 1 again and none is due. From 297 on the value is clamped to 100, and below 105 it is 0, so the frames beyond both ends must stay silent too. One pixel never moves the value by more than one step, so the way up makes exactly 100 calls and the way back another 100. These totals also catch a slider that skips values, which the per-frame comparison alone would accept.

I prefer counting calls to measuring time: a timing limit would depend on the machine, whereas the counts follow from the slider formula. The sweep presses at x 100, which leaves the default value 0 in place, and I clear `calls` after that press. Whether a press that changes nothing may call the handler is a separate question, and this test should not settle it by accident. The existing expectations stay as they are, since 201 adds neither a change nor a call.

@@ -156,11 +156,12 @@
   r.bind("sldNoHandler");  // no fall-back to the widget's name
 
   // Without thumbs the width is 6. The press gives 97 * 100 / 194 = 50, the move to 250 gives 75
-  // and the release at 290 gives 96. That makes three changes and three calls; the move that keeps
-  // 50 calls nothing.
+  // and the release at 290 gives 96. That makes three changes and three calls; the moves to 200 and
+  // 201 both keep 50 (98 * 100 / 194 rounds down) and call nothing.
   r.press(200, 55);
   EXPECT_EQ(r.form.dragged, 1);
   r.move(200, 500);  // off the slider: still dragged, same value
+  r.move(201, 500);  // another mouse position, still the same value
   r.move(250, 500);
   r.release(290, 0);
   EXPECT_EQ(r.form.dragged, -1);
@@ -178,6 +179,33 @@
   r.release(200, 85);
   EXPECT_EQ(r.form.widgets[2].value, 50);
   EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(FormSliderTest, ASweepCallsTheChangeHandlerOncePerValue) {
+  Recorder r;
+  r.form.widgets.push_back(test::widget_at(WidgetKind::Slider, "sld", 100, 50, 200, 10));
+  r.form.widgets[0].on_change = "sldChange";
+  r.bind("sldChange");
+  r.press(100, 55);
+  EXPECT_EQ(r.form.widgets[0].value, 0);
+  r.calls.clear();  // only the moves are counted
+
+  // One frame per pixel: the handler runs in the frames that change the value and in no other.
+  auto move_and_check = [&](std::int32_t mx) {
+    const std::int32_t value_before = r.form.widgets[0].value;
+    const std::size_t calls_before = r.calls.size();
+    r.move(mx, 55);
+    const std::size_t expected = r.form.widgets[0].value != value_before ? 1u : 0u;
+    EXPECT_EQ(r.calls.size() - calls_before, expected) << mx;
+  };
+  // The 194 px of travel are more than the 100 steps, so a sweep meets every value once. Beyond
+  // the ends the value is clamped and stays.
+  for (std::int32_t mx = 100; mx <= 320; ++mx) move_and_check(mx);
+  EXPECT_EQ(r.form.widgets[0].value, 100);
+  EXPECT_EQ(r.calls.size(), 100u);
+  for (std::int32_t mx = 319; mx >= 80; --mx) move_and_check(mx);
+  EXPECT_EQ(r.form.widgets[0].value, 0);
+  EXPECT_EQ(r.calls.size(), 200u);
 }
 
 TEST(FormSliderTest, HiddenSlidersAreNotDragged) {
